The panorama benchmark times a stitch whether or not it produced a panorama, so a stitch that gives up early counts as a very fast one and skews the ratio. When either side fails to stitch, the case should end with an error saying which side failed, and give no figures.

stitchDirectly calls stitch on the cv::Stitcher and discards the status it returns. The bridgeRun lambda likewise hands the optional from processWithArray to DoNotOptimize without checking whether it holds an image. The bridge reports a failed stitch by returning no image, and OpenCV reports one through its status, so both signals exist and neither is read. Each round then stores both times and their ratio as if two panoramas had been made.

Suppose the bridge gives up after 50 ms while the direct stitch takes 2000 ms. The present code pushes a wall ratio of 0.025, which looks like a bridge far cheaper than OpenCV. If both sides fail at the same early step, the ratio comes out near 1 and looks perfectly healthy although no panorama was made. With the new lines the first example ends in "the stitch through the bridge failed" and the second in "both stitches failed", and neither round's times are stored.

I make stitchDirectly return whether the status was cv::Stitcher::OK, and let two lambdas record each side's outcome in a flag. spentOn can stay as it is, because it only needs something to call; returning the outcome through Spent would mix success into a type that holds times. Dropping just the failed round would be gentler, but the views are the same in every round, so a failure probably repeats, and a median over fewer rounds than configured would hide it. SkipWithError fits better: TimingReporter ignores runs with error_occurred, so no figures from such a run reach the closing table.

SkipWithError does not leave a range-based loop by itself, so I return right after it, which also keeps counters from earlier good rounds from being set. The check comes after both sides have run, so the message can tell a bridge failure from one that OpenCV shares. The check itself is outside the timed calls, and recording a flag costs nothing measurable next to a stitch. A check of this behaviour should pin down the three messages and that a round with two panoramas still stores its times and ratios.

@@ -151,11 +151,13 @@
     return views;
 }
 
-void stitchDirectly() {
+// True when OpenCV made the panorama.
+bool stitchDirectly() {
     auto frames = directFrames(panoramaViews());
     cv::Mat panorama;
-    cv::Stitcher::create(cv::Stitcher::PANORAMA)->stitch(frames, panorama);
+    const auto status = cv::Stitcher::create(cv::Stitcher::PANORAMA)->stitch(frames, panorama);
     benchmark::DoNotOptimize(panorama.data);
+    return status == cv::Stitcher::OK;
 }
 
 // One stitch before any is timed: the first stitch of the process sets up
@@ -197,10 +199,23 @@
     warmStitcher();
     std::vector<double> bridgeWall, bridgeCpu, directWall, directCpu, wallRatios, cpuRatios;
     for (auto _ : state) {
-        auto bridgeRun = [] { benchmark::DoNotOptimize(quorin::CVWrapper::processWithArray(panoramaViews())); };
+        bool bridgeMade = false, directMade = false;
+        auto bridgeRun = [&] {
+            const auto panorama = quorin::CVWrapper::processWithArray(panoramaViews());
+            benchmark::DoNotOptimize(panorama);
+            bridgeMade = panorama.has_value();
+        };
+        auto directRun = [&] { directMade = stitchDirectly(); };
         Spent bridge, direct;
-        if (bridgeWall.size() % 2) direct = spentOn(stitchDirectly), bridge = spentOn(bridgeRun);
-        else bridge = spentOn(bridgeRun), direct = spentOn(stitchDirectly);
+        if (bridgeWall.size() % 2) direct = spentOn(directRun), bridge = spentOn(bridgeRun);
+        else bridge = spentOn(bridgeRun), direct = spentOn(directRun);
+        // A stitch that gave up early has no time worth comparing.
+        if (!bridgeMade || !directMade) {
+            state.SkipWithError(directMade   ? "the stitch through the bridge failed"
+                                : bridgeMade ? "the direct stitch failed"
+                                             : "both stitches failed");
+            return;
+        }
         bridgeWall.push_back(bridge.wall), bridgeCpu.push_back(bridge.cpu);
         directWall.push_back(direct.wall), directCpu.push_back(direct.cpu);
         wallRatios.push_back(bridge.wall / direct.wall), cpuRatios.push_back(bridge.cpu / direct.cpu);
